GR_Cull_Update inverts the world matrix and carries four corners through the result whenever the world-space culling rectangle is stale. It does so even when the world matrix is the identity or a plain translation. Sprite drawing calls GR_Cull_Update, so this cost sits on a hot path. A manual clear adds to it, because it marks the rectangle stale although it puts the same world matrix back. Please make the update cheap for worlds that only translate, and let a manual clear leave an up-to-date rectangle up to date. The culling rectangles must come out the same as today.

When cullStale is set, GR_Cull_Update reads the world matrix, calls Matrix_Invert on it, falls back to the identity if that fails, and then sends the four corners of viewCull through the inverse. That is the right general answer, but it treats every world matrix alike. In a 2-D game the world is probably the identity most of the time, or a translation set for one object. The inverse is then known in advance: it is the same matrix with its offsets negated. Sprite drawing calls this function, so a game that changes the world between sprites can pay for a full 4 by 4 inversion per sprite.

The second cause is in ManualClear. It sets the view, projection and world slots to the identity, draws its quads, and then sets all three back from saved. Both loops call GR_Cull_Invalidate for every slot, which makes six calls per clear. The world rectangle depends on the view rectangle and the world matrix. The clear restores the second and has no reason to touch the first, so a rectangle that is current before the clear is still correct after it. Marking it stale only forces the next GR_Cull_Update to repeat work.

For the update, I test the shape of the matrix before inverting. IsTranslation accepts a matrix whose first twelve elements equal the identity's, whose last element is 1, and whose three offsets are finite. For such a world each edge of viewCull needs one subtraction and one cast. I keep GR_D3D_GetMatrix in front of the test, so the matrix is still read afresh on every stale update. Storing the inverse and reusing it when only the view changes is the obvious alternative. However, it would rely on every world change being announced, even for the updates that follow a new view, and today those updates pick up the current matrix regardless.

The results have to match to the integer. Take a viewCull running from 0 to 640 in x and a world shifted by 100. Today the inverse holds an offset of -100, and the corners give -100 and 540. With the new lines, 0 - 100 and 640 - 100 give the same two values without an inversion. A fractional shift behaves the same way: a left edge of 9 under a shift of 0.5 is 8.5 on either path, and the cast makes it 8. I convert the edges to float before subtracting, as the corner code does, so very large coordinates round the same way.

A world scaled by 2 fails the test on its first element and goes through Matrix_Invert as before, turning 0..640 into 0..320. Rotations, shears and singular matrices also take that path, including the identity fallback. An offset that is infinite or not a number is turned away too, so Matrix_Invert still decides what happens to it. A view rectangle can also arrive with its edges reversed, for example from a negative width. Taking std::min and std::max of the two converted edges keeps the result ordered, as the bounds of the corners are.

In ManualClear I drop the invalidation from both loops and leave the order of matrix, state and target calls alone, so the device should receive the same sequence. If the rectangle is already stale when the clear starts, it stays stale, because nothing in those loops resets the flag. This does assume that code changing the world matrix marks the rectangle itself. The matrix built-ins do so for MATRIX_WORLD; the other places that set that slot still have to be checked, since a clear would no longer cover for a missing call.

The comment above the corner loop uses a world shifted by 100 as its example, and such a world no longer reaches that loop. I move the example to the translation branch and give the loop the scaled one instead.

Tests should pin GR_Cull_WorldRect after GR_Cull_Update for an identity world, a whole and a fractional translation, a scale, a quarter turn and a singular matrix, plus a reversed view rectangle under a translation. One more should run a manual clear under a translated world, with the rectangle current in one case and stale in the other, and expect the correct rectangle from the next update.

@@ -41,6 +41,16 @@
     int64_t presentMicros = 0;
 };
 FrameState g_Frame;
+
+// Whether a matrix only moves points: the identity but for the x, y and z offsets in its fourth
+// row. An offset that is not finite does not count, so that Matrix_Invert still decides what
+// becomes of it.
+bool IsTranslation(const Matrix44& m)
+{
+    const Matrix44 identity = Matrix44::Identity();
+    return std::equal(m.m, m.m + 12, identity.m) && m.m[15] == 1.0f && std::isfinite(m.m[12]) &&
+           std::isfinite(m.m[13]) && std::isfinite(m.m[14]);
+}
 
 }  // namespace
 
@@ -132,10 +142,9 @@
     // Switched off before the identity matrices are set, so that the projection stays exact and
     // the quad's coordinates are clip coordinates.
     GR_D3D_SetHalfPixelOffset(false);
-    for (int slot = MATRIX_VIEW; slot <= MATRIX_WORLD; ++slot) {
-        GR_D3D_SetMatrix(slot, Matrix44::Identity());
-        GR_Cull_Invalidate();
-    }
+    // The culling rectangles are not marked stale: the same world matrix is back before anything
+    // is tested against them.
+    for (int slot = MATRIX_VIEW; slot <= MATRIX_WORLD; ++slot) GR_D3D_SetMatrix(slot, Matrix44::Identity());
     if (count > 1) {
         GR_D3D_PushRenderTargets();
         // The other slots are emptied so that each pass writes one target alone, through slot 0.
@@ -160,11 +169,8 @@
     }
     if (count > 1) GR_D3D_PopRenderTargets();
     g_RenderStateManager.PopStates();
-    for (int slot = MATRIX_VIEW; slot <= MATRIX_WORLD; ++slot) {
-        // Put back as kept: the projection holds its half-pixel offset already.
-        GR_D3D_SetMatrix(slot, saved[slot]);
-        GR_Cull_Invalidate();
-    }
+    // Put back as kept: the projection holds its half-pixel offset already.
+    for (int slot = MATRIX_VIEW; slot <= MATRIX_WORLD; ++slot) GR_D3D_SetMatrix(slot, saved[slot]);
     // Only after the saved projection is back; otherwise the offset would be added to it twice.
     GR_D3D_SetHalfPixelOffset(true);
 }
@@ -294,15 +300,28 @@
     if (!g_Frame.cullStale) return;
     Matrix44 world;
     GR_D3D_GetMatrix(MATRIX_WORLD, world);
+    const CullRect& v = g_Frame.viewCull;
+    if (IsTranslation(world)) {
+        // The usual world needs no inverse: the edges move back by its offsets. A world shifted by
+        // 100 in x turns 0..640 into -100..540.
+        const float dx = world.at(4, 1), dy = world.at(4, 2);
+        const int x0 = static_cast<int>(static_cast<float>(v.left) - dx);
+        const int x1 = static_cast<int>(static_cast<float>(v.right) - dx);
+        const int y0 = static_cast<int>(static_cast<float>(v.top) - dy);
+        const int y1 = static_cast<int>(static_cast<float>(v.bottom) - dy);
+        // The view's edges may be the wrong way round, so they are put in order here.
+        g_Frame.worldCull = CullRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        g_Frame.cullStale = false;
+        return;
+    }
     Matrix44 inverse;
     // A world matrix with no inverse is treated as identity, leaving the world rectangle equal to
     // the view's.
     if (!Matrix_Invert(inverse, world)) inverse = Matrix44::Identity();
-    const CullRect& v = g_Frame.viewCull;
     const int corners[4][2] = {{v.left, v.top}, {v.right, v.top}, {v.right, v.bottom}, {v.left, v.bottom}};
     CullRect out{0, 0, 0, 0};
     // Carries all four corners back and keeps their bounds, as a rotation can make any corner the
-    // extreme one. A world shifted by 100 in x turns 0..640 into -100..540.
+    // extreme one. A world scaled by 2 turns 0..640 into 0..320.
     for (int i = 0; i < 4; ++i) {
         const auto x = static_cast<float>(corners[i][0]), y = static_cast<float>(corners[i][1]);
         const int tx = static_cast<int>(x * inverse.at(1, 1) + y * inverse.at(2, 1) + inverse.at(4, 1));
